The corpus for the GGUF fuzz target consists almost entirely of files that follow the format, so the fuzzer has to discover the reader's error paths by itself. Add seeds for files that break off early, wrong or short magic, other versions, counts and lengths that promise more than is there, unknown type codes, and inconsistent tensor tables. Also add valid files with repeated keys, a late architecture key, and values of unexpected kinds. The present seeds keep their names and contents. A failed write of table.gguf should also end with status 1, as the usage comment promises.

The program's opening comment says only that it writes seed inputs for the fuzz target. The seeds come in two forms. Most are GgufWriter objects in the seeds vector, each becoming {name}.gguf. One more, table.gguf, is assembled from a header and four hand-made tensor entries and written separately after the loop. Both forms lean towards files that a careful producer could have made, and even the table announces exactly the four tensors that follow it.

That is a weak start for a fuzzer. Mutation can reach a wrong magic or a shortened file, but it needs more luck to produce a file whose first part is entirely plausible and whose single fault sits deep in an entry. A length that exceeds the remaining bytes, or a type code just past the last known one, is cheap to write down here. The reader's handling of such input is probably a large share of its branches, so seeds that start next to those branches are worth having.

The first choice is where the damaged seeds live. The seeds vector holds writers, and its loop calls write, which produces the complete file with a tensor table, padding and data. That is wrong for a file that must stop inside a string or a number, because any bytes after the metadata could supply the missing part. The header function returns just the magic, version, counts and metadata entries. So I build the damaged seeds as strings from header and put them in a second vector of name and bytes, called byte_seeds.

The table seed already has this form, since it is a header string plus entry strings. It becomes the first element of byte_seeds with the same name, header and four entries, so table.gguf keeps its contents. Converting every existing writer to a string as well would give a single list, but it would touch seeds that have nothing wrong with them. Keeping both vectors leaves the first loop as it is.

There is also a gap in how table.gguf is written. The comment above main promises status 1 when a seed file cannot be made, but write_binary_file returns void, so main has no result to test at that call. It may well stop the program in its own way on failure, but main cannot print its message or choose the status. With about twenty seeds on that path, this matters more. A small write_seed opens a binary std::ofstream, writes the bytes, closes the file and returns good(). Closing before the check means that a failed final flush counts too. The folder already exists by then, so the parent-creating behaviour of write_binary_file is not needed.

For truncation I take the header with one text entry, general.architecture set to llama. It is 69 bytes long: 24 for the fixed header, 8 for the key length, 20 for the key, 4 for the type, 8 for the value length and 5 for the text. Cuts at 6, 20, 28, 40, 54, 60 and 66 bytes therefore land inside the version, the entry count, the key length, the key, the value type, the value length and the text. One cut per field is enough, because the fuzzer can easily move a cut by a byte or two.

Take cut-60 as an example. Today nothing in the corpus ends like that, and the program writes no file of this name. With the new lines, cut-60.gguf holds the complete key and the String type code, followed by four of the eight bytes of the value length. Similarly, entries-missing.gguf announces two entries but holds only llama.block_count, so a reader that trusts the count runs out of input at the start of the second entry.

The damaged values use raw and array, which accept any code and any bytes. GgufType ends at Float64 with code 12, so 13 is the nearest unknown code, and I use it both for a value and for an array element. A Bool byte of 2, a string that claims 100 bytes but has five, and a string array that claims 1000 elements but has one cover contents that contradict their type or length. I keep the counts modest, so that a seed stays cheap to run whatever the reader does with it.

Four tables join the existing one. They hold one entry where two are announced, two tensors at the same offset, an offset of 4 that is no multiple of the default 32, and element type 999. Like table.gguf, they carry no tensor data. Whether the reader objects to the missing data before it looks at these faults still has to be checked, though the entries themselves must be decoded first in any case.

Some useful inputs are well-formed and only unusual, so they belong in the writer list. One places general.architecture after the llama keys, one gives llama.block_count twice with 32 and 16, and one uses the hybrid keys with other kinds, such as text for the block count and a number for the window pattern. The writer keeps entries in the order they are added and allows a key twice, so these need no hand-made bytes. They go beside the llama and hybrid seeds whose keys they vary.

Names need some care, because both vectors write into the same folder and a repeated name would silently replace an earlier file. The new names are distinct from one another and from the present ones. The byte seeds are written after the writer seeds, as the table is now, and a failed write stops the program there with the same message form and status 1.

A test should run the program on an empty folder, expect status 0, and check that cut-6.gguf has 6 bytes and cut-66.gguf has 66. It should compare table.gguf with the header and four entries built independently. A second case can put a directory named table.gguf in the folder and expect status 1, since opening it for writing fails. The seeds should also go through the fuzz target once, because any of them may show reader behaviour that nobody has looked at yet.

@@ -1,15 +1,33 @@
 // Writes seed inputs for the GGUF fuzz target into the folder given as the only argument.
+// Some seeds follow the format and others are damaged on purpose, so that the error paths of the
+// reader get inputs too.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <test_support/gguf_writer.h>
 
 using quelvarn::test::GgufType;
 using quelvarn::test::GgufWriter;
+
+namespace {
+
+// Writes the bytes as they are; false when the file cannot be opened or written in full.
+bool write_seed(std::filesystem::path const& path, std::string const& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+} // namespace
 
 // Exits with 2 on wrong usage, 1 when the folder or a seed file cannot be made, and 0 after every
 // seed is written.
@@ -25,7 +43,8 @@
         std::fprintf(stderr, "cannot create %s\n", folder.c_str());
         return 1;
     }
-    // Each pair becomes {name}.gguf in the folder, written in the order listed.
+    // Each pair becomes {name}.gguf in the folder, written in the order listed. The writer makes these
+    // files whole; the seeds given as bytes come after them and need names of their own.
     std::vector<std::pair<std::string, GgufWriter>> seeds;
 
     // Two headers without keys: one from the default writer and one from a writer given 2 as its
@@ -68,6 +87,16 @@
                                     .f32s("tokenizer.ggml.scores", {0, 0, -1, -2})
                                     .i32s("tokenizer.ggml.token_type", {3, 3, 1, 1})
                                     .text("tokenizer.chat_template", "{{ messages }}"));
+    // Valid files in an unusual order: the architecture after the keys that carry its prefix, and a
+    // key given twice with different values.
+    seeds.emplace_back("late-architecture", GgufWriter()
+                                                .u32("llama.block_count", 32)
+                                                .u32("llama.context_length", 4096)
+                                                .text("general.architecture", "llama"));
+    seeds.emplace_back("repeated-key", GgufWriter()
+                                           .text("general.architecture", "llama")
+                                           .u32("llama.block_count", 32)
+                                           .u32("llama.block_count", 16));
     // Gives the derivations sliding-window and recurrent layers to count, through the window
     // pattern, the full-attention interval and the ssm sizes. It also sets general.type and a
     // pooling type, which can affect the file-kind result.
@@ -85,6 +114,14 @@
                                      .u32("hybrid.ssm.group_count", 8)
                                      .text("general.type", "mmproj")
                                      .u32("hybrid.pooling_type", 1));
+    // The same kind of keys with values of other kinds: text, a float, arrays and a plain number.
+    seeds.emplace_back("mistyped", GgufWriter()
+                                       .text("general.architecture", "hybrid")
+                                       .text("hybrid.block_count", "48")
+                                       .f32("hybrid.full_attention_interval", 4.0f)
+                                       .u32s("hybrid.attention.head_count_kv", {4, 0, 4})
+                                       .u32("hybrid.attention.sliding_window_pattern", 4)
+                                       .strings("hybrid.ssm.state_size", {"128"}));
     // Holds an array whose element type is Array and whose count is 1. Its payload is written by
     // hand: a String type tag and then a 64-bit length of 0, so the single inner array is an empty
     // string array.
@@ -103,14 +140,52 @@
             std::fprintf(stderr, "cannot write %s\n", name.c_str());
             return 1;
         }
+    // Seeds given as bytes. They end where their bytes end, without the padding of a whole file.
+    std::vector<std::pair<std::string, std::string>> byte_seeds;
+    using quelvarn::test::gguf_tensor_entry;
+    using quelvarn::test::le;
     // A tensor table made by hand: a quantised row, a name used twice, a shape of four dimensions.
-    using quelvarn::test::gguf_tensor_entry;
     // The header announces four tensors and is followed directly by the hand-made entries. Their
     // offsets are 0, 288, 320 and 352, and the last tensor has a zero-length dimension.
-    quelvarn::test::write_binary_file(folder / "table.gguf",
-                                      GgufWriter().text("general.architecture", "llama").tensor_count(4).header() +
-                                          gguf_tensor_entry("q", {256, 2}, 12, 0) +
-                                          gguf_tensor_entry("a", {3, 1, 1, 2}, 0, 288) +
-                                          gguf_tensor_entry("a", {8}, 24, 320) + gguf_tensor_entry("z", {0}, 0, 352));
+    byte_seeds.emplace_back("table", GgufWriter().text("general.architecture", "llama").tensor_count(4).header() +
+                                         gguf_tensor_entry("q", {256, 2}, 12, 0) +
+                                         gguf_tensor_entry("a", {3, 1, 1, 2}, 0, 288) +
+                                         gguf_tensor_entry("a", {8}, 24, 320) + gguf_tensor_entry("z", {0}, 0, 352));
+    // Tables with a fault: one entry of two, two tensors at one offset, an offset that is no
+    // multiple of 32, an unknown element type.
+    byte_seeds.emplace_back("table-short", GgufWriter().tensor_count(2).header() + gguf_tensor_entry("a", {8}, 0, 0));
+    byte_seeds.emplace_back("table-overlap", GgufWriter().tensor_count(2).header() +
+                                                 gguf_tensor_entry("a", {8}, 0, 0) + gguf_tensor_entry("b", {8}, 0, 0));
+    byte_seeds.emplace_back("table-unaligned",
+                            GgufWriter().tensor_count(1).header() + gguf_tensor_entry("a", {8}, 0, 4));
+    byte_seeds.emplace_back("table-type", GgufWriter().tensor_count(1).header() + gguf_tensor_entry("a", {8}, 999, 0));
+    // Faults in the fixed header; the last one announces two entries and holds one.
+    byte_seeds.emplace_back("magic-wrong", GgufWriter().magic("GGUX").header());
+    byte_seeds.emplace_back("magic-short", GgufWriter().magic("GG").header());
+    byte_seeds.emplace_back("version-1", GgufWriter(1).header());
+    byte_seeds.emplace_back("version-99", GgufWriter(99).header());
+    byte_seeds.emplace_back("entries-missing", GgufWriter().u32("llama.block_count", 32).entry_count(2).header());
+    // A header of 69 bytes cut inside each field in turn: version, entry count, key length, key,
+    // value type, value length and text.
+    std::string const whole = GgufWriter().text("general.architecture", "llama").header();
+    for (std::size_t length : {6u, 20u, 28u, 40u, 54u, 60u, 66u})
+        byte_seeds.emplace_back("cut-" + std::to_string(length), whole.substr(0, length));
+    // Values that contradict their type or length. 13 is the first code after the known types.
+    byte_seeds.emplace_back("value-type", GgufWriter().raw("key", 13, le(std::uint32_t(0))).header());
+    byte_seeds.emplace_back("element-type", GgufWriter().array("key", 13, 1, le(std::uint32_t(0))).header());
+    byte_seeds.emplace_back("bool-two",
+                            GgufWriter().raw("key", std::uint32_t(GgufType::Bool), le(std::uint8_t(2))).header());
+    byte_seeds.emplace_back(
+        "string-short",
+        GgufWriter().raw("key", std::uint32_t(GgufType::String), le(std::uint64_t(100)) + "short").header());
+    byte_seeds.emplace_back("array-short", GgufWriter()
+                                               .array("tokenizer.ggml.tokens", std::uint32_t(GgufType::String), 1000,
+                                                      quelvarn::test::gguf_string("a"))
+                                               .header());
+    for (auto const& [name, bytes] : byte_seeds)
+        if (!write_seed(folder / (name + ".gguf"), bytes)) {
+            std::fprintf(stderr, "cannot write %s\n", name.c_str());
+            return 1;
+        }
     return 0;
 }
